The command line tests promise more than they check. `ReadsEveryFlagInBothForms` gives each value in one form only, either as the next argument or after `=`, and it never reads `--script`, `--trace`, `--autopilot`, `--touch`, `--record`, `--replay` or `--frame-times`. The refusal of `--replay` names seven flags, but only `--touch` is tried with it. A flag could stop working without a test noticing. Please have these flags read, check the values in both forms, including `--size`, and try `--replay` with each flag its message names. The existing checks should stay, and a failing case should show its arguments.

The name `ReadsEveryFlagInBothForms` makes two claims, and the body supports neither of them fully. It parses one list in which `--scene`, `--seconds`, `--frame-time` and `--data-dir` take their value from the next argument, while `--frames`, `--seed` and `--content` take it after `=`. Each of those seven values is therefore read in exactly one form. `--level` is also given only as two arguments.

The header of the parser states the rule that the test should be holding: every flag takes its value as the next argument or after `=`. If the parser handles both forms in one shared place, the gap is harmless today. A test should not depend on that, though. A later special case for one flag could break one of its forms, and the present list would still parse cleanly.

The second claim is about every flag. `Options` has members for `--script`, `--trace`, `--autopilot`, `--touch`, `--frame-times`, `--record` and `--replay`, and this test reads none of them. A swap between `record` and `replay` is an easy slip, because both are optional paths, and nothing in this test would reveal it.

For the two forms I keep the present list exactly as it is and put a second one beside it, which gives each value in the form that the first list does not use. The first list has `--scene`, `Level2` as two arguments and the second has `--scene=Level2`. The first has `--frames=120` and the second has `--frames`, `120`. Both go through the same expectations in a loop, so the two forms are held to identical results.

An alternative is to rewrite the list so that one is purely separate arguments and the other purely `=`. That looks tidier, but it loses something the present list checks, namely that the two forms can be mixed in one command line. Swapping the forms keeps the mixture in both lists and still covers each value twice.

Take `--scene=Level2` as an example. Under the present lines no argument in this test gives `--scene` that shape, so a parser that refused it would go unnoticed here. Under the new lines the second pass has to produce an empty error line and a `scene` equal to `Level2`. If it does not, the trace shows the list's second argument, which is `--scene` in the first list and `--scene=Level2` in the second, so the failing list can be told apart.

The level stays outside the lists, because `--level` and `--scene` exclude each other and both lists name a scene. It simply gets a second parse with `--level=3`. The comment that explains this speaks of a single list, so its wording has to become plural.

The three switches are simple to add next to `--version` and `--help`. `--autopilot` and `--touch` are each parsed alone. For `--trace` I pass `--events` as well, because the header describes it as being used with `--events`. Whether the parser insists on that is something I would rather not pin down by accident, and the pair is the documented use in either case.

The four flags that name a file deserve a test of their own. They cannot all share a command line, since `--replay` refuses `--script`, and a window is needed for `--frame-times`. A small table of flag, file name and pointer to the `Options` member lets each flag be parsed alone in both forms. The member pointer is what makes a mix-up between `record` and `replay` visible: `--record=r.replay` must fill `record`, and an empty optional there fails before its path is read.

In the same loop I check that each of the four members is empty when no arguments are given. Without that check, a member that always held a value could look as though the flag had set it. The file names are plain strings compared through `string()`, as the data directory and the content path already are. I expect the parser only stores these paths and leaves opening the files to later code, because `Options` holds them as paths and nothing more.

The `--replay` case in the table of errors has a similar gap. Its message says the flag cannot be given with `--scene`, `--level`, `--seed`, `--script`, `--autopilot`, `--touch` or `--platform`, yet the case tries only `--touch`. Take `--replay r.replay --seed 42`. The present case says nothing about it, so a parser that let the seed through would pass while its own message said otherwise. With the new cases that input must yield the whole refusal. For the platform I use `android`, which differs from the desktop default, so the case is about a real change of platform.

Seven copies of a two-line message would be hard to read and easy to let drift, so the text moves into one local string that the seven cases share. The wording stays character for character what the `--touch` case expects today. Keeping the cases in the table is simpler than a separate test, because they are ordinary rows of arguments and an expected line. It does expose a weakness in the loop below the table: a failure prints only `c.args[0]`, which would be `--replay` for all seven rows. Printing the whole argument list with GoogleTest's `PrintToString` says which row failed, and it helps the other rows as well.

The window test gets the last piece. It gives `--size` as two arguments, so I add a parse of `--size=640x480` and check both sides. Unequal sides matter here, because they would show a width and height that were exchanged. The same test parses `--windowed` and then checks only that `fullscreen` is false, the size unset and the lists empty, which would hold even if the flag were ignored. `Options` records that `--windowed` was given, so the test should check that too.

All of this concerns tests alone, and the parser keeps its behaviour. Since the new code names `std::optional`, `std::filesystem::path`, `std::string` and `std::vector` directly, I include their headers here instead of relying on the parser's header to bring them in. Each expectation rests on the documented member for a flag, the stated rule about the two forms, or a message that a case already compares. If one of them fails, the parser departs from its own description, and that is the signal these tests should give.

@@ -1,7 +1,11 @@
 // The command line: every flag, and the one line for bad ones.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/app/CommandLine.hpp"
 #include "support/ErrorLine.hpp"
@@ -15,26 +19,38 @@
 // defaults and repeated flags; bad input is a table of whole messages. The last test works
 // backwards from the help text, so that a flag listed there stays known to the parser.
 TEST(CommandLineTest, ReadsEveryFlagInBothForms) {
-  auto r = ParseCommandLine({"--headless", "--scene", "Level2", "--frames=120", "--seconds", "2.5",
-                             "--frame-time", "0.01", "--seed=42", "--data-dir", "/tmp/x",
-                             "--content=/c", "--events"});
-  ASSERT_EQ(ErrorLine(r), "");
-  const Options& o = *r;
-  EXPECT_TRUE(o.headless);
-  EXPECT_EQ(o.scene, "Level2");
-  EXPECT_EQ(o.frames, 120);
-  EXPECT_DOUBLE_EQ(*o.seconds, 2.5);
-  EXPECT_DOUBLE_EQ(o.frameTime, 0.01);
-  EXPECT_EQ(o.seed, 42u);
-  EXPECT_EQ(o.dataDir->string(), "/tmp/x");
-  EXPECT_EQ(o.content->string(), "/c");
-  EXPECT_TRUE(o.events);
-
-  // Parsed on its own because --level and --scene exclude each other, and the list above already
-  // names a scene.
+  // The second list gives each value in the form that the first does not use for it.
+  const std::vector<std::vector<std::string>> lists = {
+      {"--headless", "--scene", "Level2", "--frames=120", "--seconds", "2.5", "--frame-time",
+       "0.01", "--seed=42", "--data-dir", "/tmp/x", "--content=/c", "--events"},
+      {"--headless", "--scene=Level2", "--frames", "120", "--seconds=2.5", "--frame-time=0.01",
+       "--seed", "42", "--data-dir=/tmp/x", "--content", "/c", "--events"},
+  };
+  for (const std::vector<std::string>& args : lists) {
+    SCOPED_TRACE(args[1]);
+    auto r = ParseCommandLine(args);
+    ASSERT_EQ(ErrorLine(r), "");
+    const Options& o = *r;
+    EXPECT_TRUE(o.headless);
+    EXPECT_EQ(o.scene, "Level2");
+    EXPECT_EQ(o.frames, 120);
+    EXPECT_DOUBLE_EQ(*o.seconds, 2.5);
+    EXPECT_DOUBLE_EQ(o.frameTime, 0.01);
+    EXPECT_EQ(o.seed, 42u);
+    EXPECT_EQ(o.dataDir->string(), "/tmp/x");
+    EXPECT_EQ(o.content->string(), "/c");
+    EXPECT_TRUE(o.events);
+  }
+
+  // Parsed on its own because --level and --scene exclude each other, and the lists above already
+  // name a scene.
   EXPECT_EQ(ParseCommandLine({"--level", "3"})->level, 3);
+  EXPECT_EQ(ParseCommandLine({"--level=3"})->level, 3);
   EXPECT_TRUE(ParseCommandLine({"--version"})->version);
   EXPECT_TRUE(ParseCommandLine({"--help"})->help);
+  EXPECT_TRUE(ParseCommandLine({"--autopilot"})->autopilot);
+  EXPECT_TRUE(ParseCommandLine({"--touch"})->touch);
+  EXPECT_TRUE(ParseCommandLine({"--events", "--trace"})->trace);
   // With no arguments the parse still succeeds and the defaults apply: 1/60 s a frame here, the
   // desktop platform below.
   EXPECT_DOUBLE_EQ(ParseCommandLine({})->frameTime, 1.0 / 60.0);
@@ -49,6 +65,10 @@
     std::vector<std::string> args;
     std::string error;
   };
+  // One message for the seven flags it names; the table tries --replay with each of them.
+  const std::string replayRefusal =
+      "paperwing: --replay plays the start the replay recorded: it cannot be given with "
+      "--scene, --level, --seed, --script, --autopilot, --touch or --platform";
   // Messages are compared whole, so a change of wording in the parser has to be made here too.
   // Several values sit just past a limit: 63 and 16385 for a window side of 64 to 16384, 0 for
   // frames. '12x' shows that the entire text must be a number, 'Android' that platform names are
@@ -97,13 +117,19 @@
        "paperwing: --fullscreen and --windowed cannot both be given"},
       {{"--headless", "--screenshot", "a.png@1"},
        "paperwing: --screenshot needs the window: it cannot be given with --headless"},
-      {{"--replay", "r.replay", "--touch"},
-       "paperwing: --replay plays the start the replay recorded: it cannot be given with "
-       "--scene, --level, --seed, --script, --autopilot, --touch or --platform"},
+      {{"--replay", "r.replay", "--scene", "A"}, replayRefusal},
+      {{"--replay", "r.replay", "--level", "1"}, replayRefusal},
+      {{"--replay", "r.replay", "--seed", "42"}, replayRefusal},
+      {{"--replay", "r.replay", "--script", "s.txt"}, replayRefusal},
+      {{"--replay", "r.replay", "--autopilot"}, replayRefusal},
+      {{"--replay", "r.replay", "--touch"}, replayRefusal},
+      {{"--replay", "r.replay", "--platform", "android"}, replayRefusal},
       {{"--headless", "--frame-times", "t.txt"},
        "paperwing: --frame-times needs the window: headless frames take no real time"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ErrorLine(ParseCommandLine(c.args)), c.error) << c.args[0];
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorLine(ParseCommandLine(c.args)), c.error) << testing::PrintToString(c.args);
+  }
 }
 
 TEST(CommandLineTest, ReadsTheWindowFlags) {
@@ -122,8 +148,15 @@
   EXPECT_EQ(o.screenshots[1].file, "at@home.png") << "the seconds follow the last '@'";
   EXPECT_DOUBLE_EQ(o.screenshots[1].seconds, 0);
 
+  const auto sized = ParseCommandLine({"--size=640x480"});
+  ASSERT_EQ(ErrorLine(sized), "");
+  ASSERT_TRUE(sized->size);
+  EXPECT_EQ(sized->size->width, 640);
+  EXPECT_EQ(sized->size->height, 480);
+
   // Flags that were not given leave the size unset and the lists empty.
   const Options plain = *ParseCommandLine({"--windowed"});
+  EXPECT_TRUE(plain.windowed);
   EXPECT_FALSE(plain.fullscreen);
   EXPECT_FALSE(plain.size);
   EXPECT_TRUE(plain.screenshots.empty());
@@ -140,6 +173,34 @@
   EXPECT_DOUBLE_EQ(r->uiDumps[0].seconds, 2.5);
   EXPECT_EQ(r->uiDumps[1].file, "a@b.json");
   EXPECT_DOUBLE_EQ(r->uiDumps[1].seconds, 0);
+}
+
+TEST(CommandLineTest, ReadsTheFilesOfARunInBothForms) {
+  struct Case {
+    std::string flag;
+    std::string file;
+    std::optional<std::filesystem::path> Options::*option;
+  };
+  // One flag to a parse, because --replay and --script exclude each other.
+  const std::vector<Case> cases = {
+      {"--script", "s.txt", &Options::script},
+      {"--frame-times", "t.txt", &Options::frameTimes},
+      {"--record", "r.replay", &Options::record},
+      {"--replay", "r.replay", &Options::replay},
+  };
+  const Options plain = *ParseCommandLine({});
+  for (const Case& c : cases) {
+    EXPECT_FALSE((plain.*c.option).has_value()) << c.flag;
+    const std::vector<std::vector<std::string>> forms = {{c.flag, c.file},
+                                                         {c.flag + "=" + c.file}};
+    for (const std::vector<std::string>& args : forms) {
+      auto r = ParseCommandLine(args);
+      ASSERT_EQ(ErrorLine(r), "") << args[0];
+      const auto& read = (*r).*c.option;
+      ASSERT_TRUE(read.has_value()) << args[0];
+      EXPECT_EQ(read->string(), c.file) << args[0];
+    }
+  }
 }
 
 TEST(CommandLineTest, EveryFlagTheHelpListsIsReadAndExplained) {
